When an arpeggiator in these tests keeps running but does not take the requested steps within the block limit, the step helpers return a short list, just as they do when it stops. Report the stall with progress and position, so failures can be diagnosed.

globalSteps and voiceSteps both run up to 100000 blocks and collect step numbers until they have count of them. There are three ways out of each loop: the list is full, the arpeggiator stops, or the block limit runs out. The last two end in the same plain return of a short list, so a comparison on the result shows missing steps but not why they are missing. A legitimate stop at the end of a pattern and a clock that no longer advances look alike.

Suppose globalSteps is asked for 3 steps while arpModRunning stays true, arpModStep stays 0 and arpPhase stands at 0.25. Today it spends 100000 blocks and returns an empty list, exactly what it returns if the arpeggiator stops in the first block. With the change it returns the same empty list, but also records a failure saying that 0 of 3 steps were taken in 100000 blocks, at step 0, phase 0.25. If instead the arpeggiator takes step 1 and then stops when 5 steps are asked for, the result is {1} with no failure, both before and after.

Stopping early has to stay a valid outcome, because a pattern that does not loop ends that way. I therefore return directly when the running flag drops, and check the list's size only after the loop. Failing on any short list would be simpler, but it would reject that valid case. The size check is still needed, because the loop also ends normally once the list is full, possibly on the very last block. A count of 0 passes as well, since 0 is not less than 0.

I use ADD_FAILURE because it works in a function that returns a value and lets the caller's own comparison still run. The voice helper also names its voice, since each voice has its own phase and step. The limit now appears in both the loops and the messages, so it gets one named constant to keep them in agreement. No extra test is needed: the existing expectations on complete lists and on a stopped arpeggiator probably cover the silent paths already.

@@ -31,27 +31,39 @@
     return e;
 }
 
-// Runs 16-sample blocks until the global mod arp has taken `count` more steps.
+constexpr int kMaxBlocks = 100000; // a mod arp still short of its steps by then has stalled
+
+// Runs 16-sample blocks until the global mod arp has taken `count` more steps. A mod arp that
+// stops gives the steps up to there; one that runs on without stepping fails the test.
 std::vector<int> globalSteps(APlugin& e, int count) {
     std::vector<int> steps;
-    for (int block = 0; block < 100000 && int(steps.size()) < count; ++block) {
+    for (int block = 0; block < kMaxBlocks && int(steps.size()) < count; ++block) {
         const int before = e.arpModStep;
         const double phase = e.arpPhase;
         e.setArpMod();
-        if (!e.arpModRunning) break;
+        if (!e.arpModRunning) return steps;
         if (e.arpPhase < phase || e.arpModStep != before) steps.push_back(e.arpModStep);
     }
+    if (int(steps.size()) < count)
+        ADD_FAILURE() << "the global mod arp took " << steps.size() << " of " << count
+                      << " steps in " << kMaxBlocks << " blocks: step " << int(e.arpModStep)
+                      << ", phase " << double(e.arpPhase);
     return steps;
 }
 
 std::vector<int> voiceSteps(APlugin& e, int voice, int count) {
     std::vector<int> steps;
-    for (int block = 0; block < 100000 && int(steps.size()) < count; ++block) {
+    for (int block = 0; block < kMaxBlocks && int(steps.size()) < count; ++block) {
         const double phase = e.arpVoicePhase[voice];
         e.updateArpVoiceSources(voice);
-        if (!e.arpVoiceRunning[voice]) break;
+        if (!e.arpVoiceRunning[voice]) return steps;
         if (e.arpVoicePhase[voice] < phase) steps.push_back(e.arpVoiceModStep[voice]);
     }
+    if (int(steps.size()) < count)
+        ADD_FAILURE() << "the mod arp of voice " << voice << " took " << steps.size() << " of "
+                      << count << " steps in " << kMaxBlocks << " blocks: step "
+                      << int(e.arpVoiceModStep[voice]) << ", phase "
+                      << double(e.arpVoicePhase[voice]);
     return steps;
 }
 
